When `:g/pat/` or `:v/pat/` is given without a command, the cursor jumps to the last line found and the editor says nothing else. You cannot tell whether one line was found or hundreds, or where the others are, without stepping through them. Please have the command bar answer the question. For `:g`, show how many matches there are and on how many lines. For `:v`, show how many lines have no match. In both cases name the line numbers, so one can go there with `:N`, and keep the answer short when there are many. The cursor should still end on the last line found.

When `g.Command` is empty, `runGlobal` calls `PlaceOnLine(m, marks.back())` and returns `std::nullopt`. By then `marks` already holds every line that was found. All of that is thrown away except the last element, and nothing is passed to `SetCommandOutput`. The line numbers the user wants are therefore already computed, and what is missing is the count of matches and a way to say it all.

The form without a command is really a query. Someone who types it wants to know where a pattern occurs, perhaps before running a delete or a substitution over the same lines. Moving the cursor answers only a small part of that. The natural place for the rest is the command output, which the model already offers through `SetCommandOutput` and which `:g` already uses to report substitutions.

For the non-inverted case I reuse `search::SubstitutionSummary` with its count-only argument set to true. It is declared to give "N matches on M lines", with the singular where a number is 1, so the answer reads the same as a counting `:s`. The match count comes from `search::MatchesIn`, called for one found line at a time. That function follows matches as `:s///g` does, so the number should agree with what a global substitution would touch.

The inverted case needs its own wording, because counting matches on lines that have none is meaningless. There I write "N lines without a match", or "1 line without a match" for a single one. The choice depends on `g.Inverted` and not on the `inverted` parameter, because `:g!` also inverts and the parser is what settles that. The search itself already uses the same field, so the text and the list of lines cannot disagree.

After either text comes a colon and the line numbers. The marks are 0-based, while a line typed after the colon counts from 1, so each number is printed plus one. Neighbouring lines are joined into a range such as "4-6". This matters most for `:v`, where long stretches without a match are common and a plain list would fill the bar with consecutive numbers.

The list also needs a limit, since a pattern may be found on thousands of scattered lines. I cap the number of runs at eight, where a single line counts as a run, and put "..." after the eighth when more follow. Counting runs and not lines means that one long block costs a single place. I considered fitting the text to `WinW()`, but then the same query would give different answers in different windows, and the counts at the front already tell the whole size.

Take a text of five lines: "foo", "bar foo foo", "baz", "foo" and "qux". With `:g/foo/`, `marks` is 0, 1 and 3. Today the cursor goes to index 3, the fourth line, and no output is set. With the new lines the cursor goes to the same place and the bar says "4 matches on 3 lines: 1-2, 4", because the second line holds two of the four matches.

On the same text `:v/foo/` finds indexes 2 and 4. Today that puts the cursor on the fifth line in silence. Afterwards the cursor is on the fifth line too, and the output is "2 lines without a match: 3, 5". If the lines found were the nine odd ones from 1 to 17, the list would read "1, 3, 5, 7, 9, 11, 13, 15, ...". With exactly eight separate runs there is no trailing "...", because the loop ends before it tests the limit again.

An empty result needs no care here. A search that finds nothing returns an error before this branch, so `marks` has at least one element and the list is never blank. Patterns with empty matches, such as `^`, should count one match per line, since `MatchesIn` counts an empty match that lies in its columns, and by default the columns cover the whole line.

The price is a second look at the lines found, because `LinesMatching` reports only which lines match and not how often. I accept that: it happens only when no command was typed, it reads only matching lines, and it keeps one line's matches at a time instead of a list for the whole text. The inverted case skips the count altogether. Counting during the first search would mean a different search function for every `:g`, including those that never show the number.

Commands that do something keep their present output. The new text is set only inside the branch for an empty command, which returns before the delete check and before any command runs. I leave out a report for deletes on purpose, since their effect is already on the screen and the question answered here is about finding. The text is built after `PlaceOnLine`, which moves only the cursor, so `lines` still reads the same buffer that the marks were taken from.

Tests should pin the two example outputs above together with the cursor line, and the singular forms, for instance "1 match on 1 line: 3" and "1 line without a match: 2". They should also check `:g!` against `:v`, a typed range that limits both the counts and the numbers, and the boundary between eight and nine runs. Any existing check that expects empty command output after a bare `:g/pat/` would now see this text; I still have to look for one, though the change in output is exactly what is being asked for.

@@ -3,7 +3,9 @@
 // The lines are marked first, then the command runs on each one still
 // there. The marks follow the edits the command makes (MarkTracker), so a
 // command may add, delete or move lines anywhere; `:g/pat/d`, the common
-// case, deletes the marked lines in one pass instead.
+// case, deletes the marked lines in one pass instead. Without a command
+// the cursor goes to the last line found, and the command bar tells how
+// much was found and on which lines.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 #include "command/line_commands.h"
 #include "command/line_edit.h"
 #include "command/registry.h"
+#include "core/line_source.h"
 #include "core/model_lines.h"
 #include "motion/search.h"
 #include "search/find.h"
@@ -24,6 +27,10 @@
 using core::Model;
 
 namespace {
+
+// How many runs of neighbouring lines the answer to a `:g` without a
+// command names before it ends in "...": it has one row to fit in.
+constexpr int kRunsNamed = 8;
 
 // The marked lines, kept on their lines as the text changes. A mark's
 // line is its first line plus the shifts of the changes above it, summed
@@ -120,6 +127,59 @@
   }
 }
 
+// The numbers of the lines (ascending), counted from 1 as `:N` takes them,
+// neighbours joined: "2, 4-6, 9". Past kRunsNamed runs, "..." stands for
+// the rest.
+std::string lineNumbers(const std::vector<std::int64_t>& lines) {
+  std::string out;
+  int runs = 0;
+  for (std::size_t i = 0; i < lines.size(); ++runs) {
+    if (runs > 0) out += ", ";
+    if (runs == kRunsNamed) {
+      out += "...";
+      break;
+    }
+    std::size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+    out += std::to_string(lines[i] + 1);
+    if (end - i > 1) {
+      out += '-';
+      out += std::to_string(lines[end - 1] + 1);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The matches on the given lines, counted as `:s///g` would replace them;
+// one line's matches are held at a time.
+std::int64_t countMatches(const search::Pattern& pattern, const core::LineSource& text,
+                          const std::vector<std::int64_t>& lines) {
+  std::int64_t count = 0;
+  for (const std::int64_t line : lines) {
+    count += static_cast<std::int64_t>(search::MatchesIn(pattern, text, line, line).size());
+  }
+  return count;
+}
+
+// What a `:g` without a command says of the lines it found:
+// "4 matches on 3 lines: 1-2, 4", or, inverted,
+// "2 lines without a match: 3, 5".
+std::string foundSummary(const search::Pattern& pattern, const core::LineSource& text,
+                         const std::vector<std::int64_t>& marks, bool inverted) {
+  const auto count = static_cast<std::int64_t>(marks.size());
+  std::string out;
+  if (inverted) {
+    out = std::to_string(count);
+    out += count == 1 ? " line without a match" : " lines without a match";
+  } else {
+    out = search::SubstitutionSummary(countMatches(pattern, text, marks), count, true);
+  }
+  out += ": ";
+  out += lineNumbers(marks);
+  return out;
+}
+
 MaybeError runGlobal(Model& m, const Range& range, std::string_view args, bool inverted) {
   if (CurrentGlobal != nullptr) return Error{"Cannot do :global recursively"};
   const search::ParsedGlobal parsed = search::ParseGlobal(args, inverted);
@@ -145,8 +205,10 @@
     return Error{search::NotFoundMessage(g.Pattern)};
   }
   if (g.Command.empty()) {
-    // Nothing to run: the cursor goes to the last line found.
+    // Nothing to run: the cursor goes to the last line found, and the
+    // command bar tells of them all.
     PlaceOnLine(m, marks.back());
+    m.SetCommandOutput(foundSummary(*pattern, lines, marks, g.Inverted));
     return std::nullopt;
   }
   if (isDelete(g.Command)) {
